The controlled scheduler's tests leave its failure side and part of its accounting unchecked. The suite's failure handler throws the report away, so a schedule that deadlocks or livelocks aborts without that handler saying why, and no case provokes either failure on purpose. Print the report on failure. Cover a lock that is never released, a run past its step limit, a try-lock that meets a held mutex, and a named mutex showing up in traces and reports. Check the step count beside the choice count as well, including when a seed is replayed. Existing checks stay as strict as they are.

The weak spot is `onFailure`. Every session in these tests needs a failure handler, and this one has an empty body with its parameter commented out. The scheduler's header says that the handler receives the whole report of a deadlock or a livelock, and that the process aborts once the handler returns. So if a change to the scheduler makes one of these small schedules hang, the test program dies and the handler has dropped the explanation. The kit may print something of its own, but the tests should not rely on that.

The failure path is also never exercised. The one death test here covers a mismatch between bodies and names, which is a misuse of `run`, not a schedule going wrong. Finding deadlocks and livelocks is a large part of why such a scheduler exists, so both deserve a case that provokes them deliberately.

I start by making `onFailure` print the report to stderr behind a fixed prefix, `reported: `. The prefix lets a death test tell the handler's output from anything else the process writes before it aborts. The existing death test anchors its pattern at the start of stderr. It should be unaffected, because the handler is documented for deadlocks and livelocks, not for a wrong number of names.

The report may span several lines, and whether `.` matches a line end depends on the regex engine that gtest is built with. I therefore replace newlines with spaces before printing. For a report of two lines, `x` and `y`, the present handler prints nothing, and the new one prints `reported: x y`. A pattern such as `reported: .*the shared lock` then works with any of the engines. A report is a little less pretty on one line, but it is complete.

For the deadlock I need a schedule that hangs under every seed, because a death test that passes only for lucky seeds is worthless. The classic choice is two mutexes taken in opposite orders, but it has two problems. It deadlocks only in some interleavings, and the kit also has a lock-order check that aborts at the wait closing such a cycle, probably before the scheduler gets to report anything. The test would then be exercising the wrong component.

A simpler shape avoids both problems: two bodies take the same mutex and neither releases it. Whichever body arrives first takes the lock and ends, and the other waits for an owner that no longer exists. Neither thread holds one lock while wanting another, so there is no order to complain about. The result does not depend on who goes first, so I can run it under both strategies and several seeds and expect the same death each time.

I expect the report to contain the name given to the mutex, because `nameMutex` is documented as naming it in reports and traces. I do not match the word deadlock or any other wording, since the header does not fix that text. The assertion is that the handler was called, that the report names the lock, and that the process died.

For the livelock, `maxSteps` is the documented bound past which a run is taken for one. The header's default is 200000, which is needlessly large here, so the case sets it to 200. Two steppers of 10 points each finish under that bound with a log of 20 letters and at most 200 steps. Two steppers of 1000 points each have to be cut off. Those longer bodies are finite, so they would end by themselves if the bound were ignored, and the test would fail cleanly instead of hanging.

Both new death tests select gtest's threadsafe style. The kit's public header asks for it, because a child made by a plain fork inherits none of the threads, and these children really do run controlled threads before they die. gtest restores its flags after each test, so the setting does not leak into other cases. The child calls `runSession`, which makes its own `VirtualTime`, so nothing virtual crosses the process boundary.

The accounting gap is in `Ran`. It carries the log, the trace and the choice count, but not `steps()`, although the session offers it and defines choices as the steps with more than one runnable thread. I add `steps` to the struct and fill it in `runSession`. The replay test then compares it too, so two runs of one seed must agree on log, trace, steps and choices.

That definition also gives a direct test. A single body of five points has nobody to compete with, so its log is `aaaaa`, its choices are 0 and its steps are at least 5. With a second body beside it, the two are runnable together at the start, so choices are above 0 and never exceed steps. I avoid exact step totals, because how a thread's start and end are counted is a detail that the header leaves open.

The existing unlock test covers blocking locks, but nothing exercises a try-lock. In the new case one body holds the mutex across two sync points while the other tries it once. The trier must get 0 or `EBUSY`, and the trace must say `busy` exactly when the result is `EBUSY`. The log must never contain `AT`, which would mean that the trier took the lock while the holder still had it. Over 64 random seeds both outcomes should occur: by my count of the scheduling points, the trier lands in the held window in roughly three runs out of ten.

Names reach the session through `runSession`, since it builds the `Session` internally. An optional last parameter, the mutex to be called `the shared lock`, is enough, and calls that do not pass it behave as before. I considered building sessions by hand in the new tests, as the worker-naming test does, but that would repeat the setup of bodies and thread names that the helper exists to hide.

One assumption remains to be checked when this is built: that the kit hooks `pthread_mutex_trylock`. The stream's header lists try-locks among its events, and the library is documented to try another timer's lock from a callback, so the hook very probably exists. The test asserts that it is not null before using it, so a wrong assumption would show as a clear failure and not as a crash.

@@ -1,10 +1,14 @@
 // The kit's controlled scheduler on its own: its strategies' choices, its
-// replays, and where a waiter may run, seen through the kit's hooks and
-// sync points as the library reaches them.
+// replays, its account of a run, where a waiter may run, and what it reports
+// of a run that cannot go on, seen through the kit's hooks and sync points as
+// the library reaches them.
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,20 +36,32 @@
     return reinterpret_cast<MutexCall>(fpt_virtual::hookOf(name));
 }
 
-void onFailure(const std::string& /*report*/) {}
+// Prints the report of a deadlock or a livelock before the process aborts:
+// on one line, as a death test's `.` need not match a line's end.
+void onFailure(const std::string& report) {
+    std::string line = report;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    fprintf(stderr, "reported: %s\n", line.c_str());
+}
+
+// What runSession names the mutex it is given, in traces and reports.
+constexpr const char* kSharedLock = "the shared lock";
 
 // What one session did: the bodies' own log, in the order they ran, and
 // the scheduler's account of it.
 struct Ran {
     std::string log;
     std::string trace;
+    uint64_t steps = 0;
     uint64_t choices = 0;
 };
 
 // Runs `bodies` (named a, b, c, ...) under a fresh session of `options`; each
-// body appends to the log it is given, one thread at a time.
+// body appends to the log it is given, one thread at a time. `sharedLock`, if
+// given, is a mutex of theirs that the session is to call kSharedLock.
 Ran runSession(const Options& options,
-               const std::vector<std::function<void(std::string*)>>& bodies) {
+               const std::vector<std::function<void(std::string*)>>& bodies,
+               const pthread_mutex_t* sharedLock = nullptr) {
     VirtualTime time;
     Ran ran;
     Session session(options, &onFailure);
@@ -56,8 +72,10 @@
         runs.emplace_back([body, &ran] { (*body)(&ran.log); });
         names.emplace_back(1, static_cast<char>('a' + i));
     }
+    if (sharedLock != nullptr) session.nameMutex(sharedLock, kSharedLock);
     session.run(runs, names);
     ran.trace = session.trace();
+    ran.steps = session.steps();
     ran.choices = session.choices();
     return ran;
 }
@@ -141,6 +159,7 @@
             const Ran again = runSession(options, bodies);
             EXPECT_EQ(first.log, again.log);
             EXPECT_EQ(first.trace, again.trace);
+            EXPECT_EQ(first.steps, again.steps);
             EXPECT_EQ(first.choices, again.choices);
         }
     }
@@ -179,6 +198,63 @@
     EXPECT_GT(unlockerFirst, 0);
 }
 
+// A try-lock never waits: it takes a free mutex, and fails on a held one,
+// which the trace then calls busy. The trace names the mutex as it was told.
+TEST(ControlledScheduler, ATryLockOfAHeldMutexIsBusy) {
+    const MutexCall lock = mutexHook("pthread_mutex_lock");
+    const MutexCall tryLock = mutexHook("pthread_mutex_trylock");
+    const MutexCall unlock = mutexHook("pthread_mutex_unlock");
+    ASSERT_NE(nullptr, lock);
+    ASSERT_NE(nullptr, tryLock);
+    ASSERT_NE(nullptr, unlock);
+    int taken = 0;
+    int busy = 0;
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        int result = -1;
+        const auto holder = [&](std::string* log) {
+            lock(&mutex);
+            *log += "A";  // a holds it
+            fpt_sync::point("hold");
+            fpt_sync::point("hold");
+            *log += "R";  // a is about to release it
+            unlock(&mutex);
+        };
+        const auto trier = [&](std::string* log) {
+            result = tryLock(&mutex);
+            if (result != 0) return;
+            *log += "T";  // b holds it
+            unlock(&mutex);
+        };
+        const Ran ran =
+                runSession(optionsOf(Strategy::kRandom, seed), {holder, trier}, &mutex);
+        ASSERT_TRUE(result == 0 || result == EBUSY) << result << "\n" << ran.trace;
+        if (result == 0) ++taken;
+        if (result == EBUSY) ++busy;
+        EXPECT_EQ(result == EBUSY, ran.trace.find("busy") != std::string::npos) << ran.trace;
+        EXPECT_EQ(std::string::npos, ran.log.find("AT")) << ran.log << "\n" << ran.trace;
+        EXPECT_NE(std::string::npos, ran.trace.find(kSharedLock)) << ran.trace;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(busy, 0);
+}
+
+// Every sync point is a step, but a choice only where more than one thread
+// could go on: a thread alone makes steps and no choice.
+TEST(ControlledScheduler, AThreadAloneMakesStepsButNoChoices) {
+    for (Strategy strategy : {Strategy::kPct, Strategy::kRandom}) {
+        const Options options = optionsOf(strategy, 5);
+        const Ran alone = runSession(options, {stepper('a', 5)});
+        EXPECT_EQ("aaaaa", alone.log);
+        EXPECT_GE(alone.steps, 5u) << alone.trace;
+        EXPECT_EQ(0u, alone.choices) << alone.trace;
+        const Ran together = runSession(options, {stepper('a', 5), stepper('b', 5)});
+        EXPECT_GT(together.choices, 0u) << together.trace;
+        EXPECT_LE(together.choices, together.steps) << together.trace;
+    }
+}
+
 // Workers are named w0, w1, ... by their order of creation, whatever the
 // caller threads are named.
 TEST(ControlledScheduler, WorkersAreNamedByTheirOrderOfCreation) {
@@ -196,6 +272,43 @@
     EXPECT_EQ(std::string::npos, trace.find("w1:")) << trace;
 }
 
+// Two bodies take one mutex and neither releases it: whichever comes second
+// waits for a thread that has ended, whatever the seed. The handler gets a
+// report that names the mutex, and the process aborts.
+TEST(ControlledSchedulerDeathTest, ALockNeverReleasedIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const MutexCall lock = mutexHook("pthread_mutex_lock");
+    ASSERT_NE(nullptr, lock);
+    for (Strategy strategy : {Strategy::kPct, Strategy::kRandom}) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+            const auto taker = [&](std::string* log) {
+                lock(&mutex);
+                *log += "L";
+            };
+            const std::vector<std::function<void(std::string*)>> bodies(2, taker);
+            EXPECT_DEATH(runSession(optionsOf(strategy, seed), bodies, &mutex),
+                         "reported: .*the shared lock");
+        }
+    }
+}
+
+// A run past maxSteps is taken for a livelock and reported, though its bodies
+// would end in time; one that stays within the bound ends as usual.
+TEST(ControlledSchedulerDeathTest, ARunPastItsStepLimitIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Strategy strategy : {Strategy::kPct, Strategy::kRandom}) {
+        Options options = optionsOf(strategy, 1);
+        options.maxSteps = 200;
+        const Ran within = runSession(options, {stepper('a', 10), stepper('b', 10)});
+        EXPECT_EQ(20u, within.log.size()) << within.trace;
+        EXPECT_LE(within.steps, options.maxSteps);
+        EXPECT_DEATH(runSession(options, {stepper('a', 1000), stepper('b', 1000)}),
+                     "reported: .");
+    }
+}
+
 TEST(ControlledSchedulerDeathTest, RunWithoutANameForEachBodyAborts) {
     EXPECT_DEATH(
             {
